The code that builds answer items for a folder listing spells out several rules more than once. The id is computed by hand under a comment warning that it must match getID. The fallback to the sample text is written separately for artist and album. The rule that a file's own path stands in for its thumbnail is written separately for videos and images. The name property is added in two branches. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Ids, properties and their values must stay exactly as they are.

The weakness here is repetition that is held together by comments. When an item is built, its id is computed as taken.uiEntry + 1, and the comment above that line says it must match getID. getID in the class header performs the same addition on the same taken entry. Nothing but the comment keeps the two in step. If the numbering ever changes in one place, an id from a page and an id from the list will point at different entries, and the compiler will not notice.

The other repetitions are smaller but of the same kind. The artist and album labels each carry their own conditional that falls back to SAMPLE_ARTIST. The video and image cases each add the file's path under their own key and then again under KEY_THUMBNAIL_PATH, and the comment in the video case has to explain the image case "below" as well. KEY_NAME is added in both the folder branch and the file branch, although the two calls differ only in the text they pass.

For the id I call getID(index) instead of introducing a new helper for the addition. The function already exists, it is a const member, and it is the definition that the comment defers to. It returns 0 for an index past the count, but an item is only built for an index that has a taken entry, so that case should not arise here. Calling it reads the taken entry a second time, which is a copy of two small fields and does not matter next to allocating the item and its properties.

For the labels and the thumbnail I add two small functions, labelOrSample and addPathWithThumbnail, next to the property keys. They need no access to the model's private members, so they do not belong in the class, and the header stays as it is. I considered merging the video and image cases into one case that picks the key with a conditional. That would test the kind twice, once in the switch and once for the key, whereas two cases with one call each keep the switch easy to extend.

The name becomes a single addProperty call that passes entry.strName for a folder and CPath::getFileTitle(entry.strName) for a file. The switch then runs only when that call succeeded and the entry is not a folder. The folder test has to stay. A folder gets only its name today, whatever kind the listing assigns to it, and relying on folder kinds never matching a file case would be an assumption about callers that this code does not make now. Because ok is already true on entry to the switch, the cases no longer need to begin with ok &&.

Some examples show that the results do not move. For a taken entry whose uiEntry is 1, the present line gives id 2, and getID also gives 2. A video with the path /m/a.mp4 has that path under both KEY_VIDEO_PATH and KEY_THUMBNAIL_PATH before and after. A listing with strArtist "Ann" and an empty strAlbum gives "Ann" and SAMPLE_ARTIST under either form. A folder called clips.old keeps that full name, while a file called clips.mp4 is named clips.

Failure behaves the same way too. addProperty returns false when memory runs out for its copy of the value. If that happens on the name, the present chains short-circuit and add nothing more, and the new condition skips the switch with ok still false. If it happens on the video or image path, the && in addPathWithThumbnail stops before the thumbnail, just as the written-out chain does. The song chain keeps its order and its made-up total time, so a path of length 25 still gives 125.

A test should pin down the points where the copies could have drifted. For a listing that skips some entries, every item's m_uiID should equal getID for the same index. A video item and an image item should each carry equal path and thumbnail values. A song listing with only one label set should show that label and the sample text for the other. A folder item should have its name, dots included, and no other property. These checks describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,19 @@
 const String KEY_IMAGE_PATH(L"imagepath");
 const String KEY_THUMBNAIL_PATH(L"thumbnailpath");
 const String VALUE_FALSE(L"false");
+
+// A song label of a listing; artist and album fall back to the same sample text when empty.
+String labelOrSample(const String& label)
+{
+    return label.isEmpty() ? String(CMediaFolderModel::SAMPLE_ARTIST) : label;
+}
+
+// Adds the path of a video or image file under key. No separate thumbnail exists; the file's own
+// path stands in for it.
+bool addPathWithThumbnail(CData_MediaItem* item, const String& key, const String& path)
+{
+    return item->addProperty(key, path) && item->addProperty(KEY_THUMBNAIL_PATH, path);
+}
 
 } // namespace
 
@@ -82,10 +95,9 @@
         clear();
         return false;
     }
-    // The labels are copied because makeItem needs them later, when listing may be gone. Artist
-    // and album fall back to the same sample text.
-    m_strArtist = listing.strArtist.isEmpty() ? String(SAMPLE_ARTIST) : listing.strArtist;
-    m_strAlbum = listing.strAlbum.isEmpty() ? String(SAMPLE_ARTIST) : listing.strAlbum;
+    // The labels are copied because makeItem needs them later, when listing may be gone.
+    m_strArtist = labelOrSample(listing.strArtist);
+    m_strAlbum = labelOrSample(listing.strAlbum);
     const Array2<CFolder::tagEntry>& found = m_pFolder->getEntryList();
     for (unsigned int i = 0; i < found.getCount(); ++i) {
         const CFolder::tagEntry& entry = found.getItemRef(i);
@@ -115,31 +127,25 @@
     if (item == NULL) {
         return NULL;
     }
-    // Must match getID, so that an id from a page and one from the list mean the same entry.
-    item->m_uiID = taken.uiEntry + 1;
+    // Taken from getID, so that an id from a page and one from the list mean the same entry.
+    item->m_uiID = getID(index);
     item->m_eType = taken.eType;
-    bool ok = true;
-    if (entry.bFolder) {
-        ok = item->addProperty(KEY_NAME, entry.strName);
-    } else {
-        ok = item->addProperty(KEY_NAME, CPath::getFileTitle(entry.strName));
+    // A folder has its name only; a file has its title and the properties of its kind.
+    bool ok = item->addProperty(KEY_NAME, entry.bFolder ? entry.strName : CPath::getFileTitle(entry.strName));
+    if (ok && !entry.bFolder) {
         switch (taken.eType) {
         case MEDIA_ITEM_AUDIO_SONG:
             // The chain stops at the first property that cannot be added. The total time is made
             // up from the path, so it stays the same for a file: a path of length 25 gives 125.
-            ok = ok && item->addProperty(KEY_ARTIST, m_strArtist) && item->addProperty(KEY_ALBUM, m_strAlbum) &&
+            ok = item->addProperty(KEY_ARTIST, m_strArtist) && item->addProperty(KEY_ALBUM, m_strAlbum) &&
                  item->addProperty(KEY_SONG_PATH, entry.strPath) && item->addProperty(KEY_FAVORITE, VALUE_FALSE) &&
                  item->addProperty(KEY_TOTAL_TIME, String::toString(static_cast<int>(entry.strPath.length()) + 100));
             break;
         case MEDIA_ITEM_VIDEO_FILE:
-            // No separate thumbnail exists; the file's own path stands in for it, as for images
-            // below.
-            ok = ok && item->addProperty(KEY_VIDEO_PATH, entry.strPath) &&
-                 item->addProperty(KEY_THUMBNAIL_PATH, entry.strPath);
+            ok = addPathWithThumbnail(item, KEY_VIDEO_PATH, entry.strPath);
             break;
         case MEDIA_ITEM_IMAGE_FILE:
-            ok = ok && item->addProperty(KEY_IMAGE_PATH, entry.strPath) &&
-                 item->addProperty(KEY_THUMBNAIL_PATH, entry.strPath);
+            ok = addPathWithThumbnail(item, KEY_IMAGE_PATH, entry.strPath);
             break;
         default:
             break;
